The probe can wait forever, or report something untrue. `windows` prints "ready" on a count of listed windows, so another program's window opening or closing meanwhile misleads it. `windows`, `bare` and the first wait in `held` have no time limit, and a lost X server is not noticed as such. A test script then hangs without a reason.

"ready" should mean that the probe's own windows are listed. `windows` and `bare` should accept an optional trailing limit in milliseconds, and wait indefinitely without one. `held` should give up after 20 seconds if no modifier goes down, and release the keys. A lost connection should end any wait. When `windows`, `bare` or `held` gives up, it should say why on stderr and exit 1.

The probe exists so that test scripts can rely on a short answer: "ready", an exit status, or a number of milliseconds. Its waits are the weak part, because some of them can end on the wrong condition and some of them can fail to end at all. I want both problems gone, since a script that hangs on its helper says nothing about what went wrong.

The wrong condition is in `windows`. It reads the length of `_NET_CLIENT_LIST` into `before`, maps its windows, and polls until the length reaches `before` plus `count`. That comparison never asks whose windows are in the list. It is correct only if nothing else opens or closes a window while the probe is waiting.

Take three windows listed at the start and `windows 5`. The present loop waits for a length of 8. If one of the three old windows closes meanwhile, the list stops at 7 even though all five new windows are in it, and the loop never ends. If another program opens a window instead, the length reaches 8 when only four of the five are listed, and "ready" is printed too early.

The cure is to look for the windows themselves. `bare` already does that for its single window through `isListed`, so the file holds two readers of the same property, one that counts and one that searches. I make them one: `listed` takes the windows of interest and returns how many of them the property contains. In the example above, it returns 5 in the first case and "ready" follows, while in the second case it returns 4 and the wait continues.

`windows` may be asked for many windows, and it polls every 20 milliseconds. Searching the whole property once per window would be quadratic on every poll. I therefore copy the ids into a vector, sort it, and use a binary search for each window. For `bare` the same function is called with one window and the result is compared with 1, so a second function is no longer needed.

The second problem is waits without an end. The loops in `windows` and `bare` test only the list. If the window manager drops a window, or the X server goes away, they sleep and ask again indefinitely. A failed property request gives no reply, which `listed` turns into 0 and `isListed` into false, so a dead connection looks exactly like a slow window manager.

`held` has the same gap in a worse form. It spins on `heldMods(c) == 0` with no limit, while the loop after the releases does stop after 20 seconds. If someone passes a keycode that is not a modifier, the first loop never ends, and the key it pressed through XTest stays down for as long as the probe runs. That can disturb whatever else is using the display.

A lost connection may also spoil the second loop in `held`. `heldMods` probably returns 0 when no reply comes, which I should check, and 0 is the very value that loop waits for. It would then leave the loop and print a duration for releases that nobody saw take effect. For this reason the connection must be checked before an answer is believed, and not only after a negative one.

I put the waiting into one function, `waitFor`, which takes a deadline, a pause and a question. It checks the time, asks, checks `xcb_connection_has_error`, and only then accepts the answer. Writing a limit into each loop separately would be possible, but the order of those checks matters, and five copies of it would be easy to get subtly wrong. The pause stays a parameter because `held` measures time and must keep polling without sleeping.

Asking about the time before putting the question keeps `manages` as it is. Today `manages 0` never enters its loop and exits 1, and with the deadline already reached `waitFor` also returns false without asking. A positive limit still polls every 10 milliseconds. The one difference is that a lost connection ends the wait at once instead of using up the rest of the limit, and the exit status is 1 either way. I leave `manages` silent on stderr, because 1 is an ordinary answer there.

For `windows` and `bare` I do not want to choose a default limit. A slow machine mapping many windows may rightly take a long time, and existing invocations should keep waiting as they do now. So the limit is an optional last argument, and without it the deadline is `kForever`. The deadline is computed in `main`, which means that the limit also covers creating the windows, and the header comment says that it counts from the start.

`held` gets no new argument, because it already has a figure of 20 seconds for its second wait. I name that `kHoldLimit` and use it for both waits. With `--down`, a caller whose modifiers arrive a little late is still served within that time. When the first wait fails, the modifiers are released and the requests are flushed before returning, so no key is left pressed as long as the server is still there. The release loop becomes a lambda, since the normal path sends the same releases after KEY.

When one of these three commands gives up, `gaveUp` prints whether time ran out or the X server was lost, along with what was being waited for, and returns 1. Using stderr matters, because scripts probably read "ready" or the milliseconds from stdout, and that output must hold nothing new. The windows need no special cleanup on this path, because `main` goes on to disconnect and the server then destroys the client's windows. The usage text gains the optional limits, and also `--down`, which it omits today.

A test should pin down four things. `windows 5` must print "ready" although an older window closes during the wait. `windows 1 500` on a display without a window manager must exit 1 with a message on stderr and nothing on stdout. `held` with two ordinary letter keycodes must exit 1 after about 20 seconds and leave no key down. Finally, killing the X server while `bare` is waiting for the window to be listed must end the probe with status 1.

@@ -1,10 +1,10 @@
 // Small questions to the X server that the usual tools cannot ask.
 //
 //   x_probe owner SELECTION    the window owning a selection, 0x0 for none
-//   x_probe windows N          maps N small windows, prints "ready" once the
-//                              window manager lists them all, and keeps them
-//                              until it is stopped
-//   x_probe bare X Y           maps one 200x150 window at X,Y that sets no
+//   x_probe windows N [MS]     maps N small windows, prints "ready" once the
+//                              window manager lists every one of them, and
+//                              keeps them until it is stopped
+//   x_probe bare X Y [MS]      maps one 200x150 window at X,Y that sets no
 //                              property at all (no name, class, hints or
 //                              pid), prints "ready 0x..." once the window
 //                              manager lists it, and keeps it until stopped
@@ -20,13 +20,20 @@
 //                              XTest, releases them all, and prints how long,
 //                              in milliseconds, the keyboard was held before
 //                              the releases took effect: a grabber that has
-//                              not answered KEY holds them
+//                              not answered KEY holds them. It waits up to 20
+//                              seconds for a modifier to be down, and as long
+//                              again for all of them to be up
+//
+// windows and bare give up MS milliseconds after they start; without MS they
+// wait for as long as it takes. A lost connection ends any wait. When windows,
+// bare or held gives up, it says on stderr what it waited for and exits 1.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 #include "platform/linux/x11/xcb_xkb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kForever = Clock::time_point::max();
+// What each of the two waits in held() is given.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// Puts a question to the X server until the answer is yes, pausing (in
+// microseconds) between the tries. False once the deadline has passed or the
+// connection is lost: an answer read from a lost connection does not count.
+template <typename Question>
+bool waitFor(xcb_connection_t* c, Clock::time_point deadline, useconds_t pause, Question question) {
+    while (Clock::now() < deadline) {
+        const bool yes = question();
+        if (xcb_connection_has_error(c)) return false;
+        if (yes) return true;
+        if (pause) usleep(pause);
+    }
+    return false;
+}
+
+// Says why a wait failed; returns the exit status for it.
+int gaveUp(xcb_connection_t* c, const char* awaited) {
+    std::fprintf(stderr, "x_probe: %s waiting for %s\n",
+                 xcb_connection_has_error(c) ? "lost the X server" : "out of time", awaited);
+    return 1;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -53,18 +87,27 @@
     return 0;
 }
 
-std::size_t listed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
+// How many of our windows the window manager lists as its clients.
+std::size_t listed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list,
+                   const std::vector<xcb_window_t>& ours) {
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1u << 20), nullptr);
-    const std::size_t n = reply ? static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4 : 0;
+    std::vector<xcb_window_t> clients;
+    if (reply) {
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        clients.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return n;
-}
-
-int windows(xcb_connection_t* c, xcb_screen_t* screen, int count) {
+    std::sort(clients.begin(), clients.end());
+    return static_cast<std::size_t>(std::count_if(ours.begin(), ours.end(), [&](xcb_window_t w) {
+        return std::binary_search(clients.begin(), clients.end(), w);
+    }));
+}
+
+int windows(xcb_connection_t* c, xcb_screen_t* screen, int count, Clock::time_point deadline) {
     const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
-    const std::size_t before = listed(c, screen->root, list);
+    std::vector<xcb_window_t> ours;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->black_pixel};
@@ -79,29 +122,19 @@
         const std::uint32_t never = 0;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, userTime, XCB_ATOM_CARDINAL, 32, 1, &never);
         xcb_map_window(c, w);
+        ours.push_back(w);
     }
     xcb_flush(c);
-    while (listed(c, screen->root, list) < before + static_cast<std::size_t>(count)) usleep(20000);
+    if (!waitFor(c, deadline, 20000,
+                 [&] { return listed(c, screen->root, list, ours) == ours.size(); }))
+        return gaveUp(c, "the window manager to list the windows");
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
     return 0;
 }
 
-bool isListed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_window_t w) {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1u << 20), nullptr);
-    bool found = false;
-    if (reply) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n && !found; ++i) found = ids[i] == w;
-    }
-    std::free(reply);
-    return found;
-}
-
-int bare(xcb_connection_t* c, xcb_screen_t* screen, int x, int y) {
+int bare(xcb_connection_t* c, xcb_screen_t* screen, int x, int y, Clock::time_point deadline) {
     const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST");
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel};
@@ -110,7 +143,8 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
     xcb_map_window(c, w);
     xcb_flush(c);
-    while (!isListed(c, screen->root, list, w)) usleep(20000);
+    if (!waitFor(c, deadline, 20000, [&] { return listed(c, screen->root, list, {w}) == 1; }))
+        return gaveUp(c, "the window manager to list the window");
     std::printf("ready 0x%x\n", w);
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
@@ -123,14 +157,12 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 40, 30, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, w);
-    bool taken = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (!taken && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+    const bool taken = waitFor(c, Clock::now() + std::chrono::milliseconds(ms), 10000, [&] {
         auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, state, 0, 2), nullptr);
-        taken = reply && xcb_get_property_value_length(reply) > 0;
+        const bool set = reply && xcb_get_property_value_length(reply) > 0;
         std::free(reply);
-        if (!taken) usleep(10000);
-    }
+        return set;
+    });
     xcb_destroy_window(c, w);
     xcb_flush(c);
     return taken ? 0 : 1;
@@ -151,19 +183,25 @@
         xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, root, 0, 0, 0);
     };
     const std::vector<std::uint8_t> mods(keys.begin(), keys.end() - 1);
+    auto release = [&] {
+        for (auto it = mods.rbegin(); it != mods.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
+        xcb_flush(c);
+    };
     if (!down)
         for (std::uint8_t k : mods) fake(XCB_KEY_PRESS, k);
-    // The modifiers are down before the key comes.
-    while (heldMods(c) == 0) {}
-    const auto start = std::chrono::steady_clock::now();
+    // The modifiers are down before the key comes. Keys that do not count as
+    // modifiers must not stay pressed when we give up on them.
+    if (!waitFor(c, Clock::now() + kHoldLimit, 0, [&] { return heldMods(c) != 0; })) {
+        release();
+        return gaveUp(c, "a modifier to be down");
+    }
+    const auto start = Clock::now();
     fake(XCB_KEY_PRESS, keys.back());
     fake(XCB_KEY_RELEASE, keys.back());
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
-    xcb_flush(c);
+    release();
     // The releases wait behind a frozen key; once it is answered they land.
-    while (heldMods(c) != 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return 1;
-    }
+    if (!waitFor(c, start + kHoldLimit, 0, [&] { return heldMods(c) == 0; }))
+        return gaveUp(c, "the modifiers to be up");
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%.2f\n", took.count());
     return 0;
@@ -174,19 +212,25 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: x_probe owner SELECTION | windows N | bare X Y | manages MS | held MOD... KEY\n");
+                     "usage: x_probe owner SELECTION | windows N [MS] | bare X Y [MS] | manages MS | "
+                     "held [--down] MOD... KEY\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The optional limit, in milliseconds from now, at argv[i].
+    auto deadline = [&](int i) -> Clock::time_point {
+        if (argc <= i) return kForever;
+        return Clock::now() + std::chrono::milliseconds(std::atoi(argv[i]));
+    };
     int status = 2;
     if (!std::strcmp(argv[1], "owner")) {
         status = owner(c, argv[2]);
     } else if (!std::strcmp(argv[1], "windows")) {
-        status = windows(c, screen, std::atoi(argv[2]));
+        status = windows(c, screen, std::atoi(argv[2]), deadline(3));
     } else if (!std::strcmp(argv[1], "bare") && argc >= 4) {
-        status = bare(c, screen, std::atoi(argv[2]), std::atoi(argv[3]));
+        status = bare(c, screen, std::atoi(argv[2]), std::atoi(argv[3]), deadline(4));
     } else if (!std::strcmp(argv[1], "manages")) {
         status = manages(c, screen, std::atoi(argv[2]));
     } else if (!std::strcmp(argv[1], "held")) {
